When left-out pieces have the same profit, the gap filler takes them in problem order. A large piece can then use up room that a smaller one, worth just as much, would have shared with others. Among equally profitable left-out pieces, try the one that takes up less of the stencil first, counting its overlap allowances. Packings may change where profits tie; otherwise the order must stay as it is.

leftOut collects the pieces that are not placed and sorts them with std::stable_sort on profit alone, highest first. Pieces with equal profit therefore stay in the order of problem.pieces, which says nothing about how much room they need. The filling is greedy, so whichever tied piece comes first takes its spot for good. When the larger one is first, the stencil loses room without any gain in profit.

Take a free gap of 10 x 10, no allowances, and three left-out pieces in problem order: A is 10 x 10 with profit 5, B is 5 x 10 with profit 5 and C is 5 x 10 with profit 4. Today the order is A, B, C, so A fills the gap and the fill gains 5. With the tie broken by size the order is B, A, C. B takes one half of the gap, A finds no room, C takes the other half, and the gain is 9.

Plain w times h is the obvious size to compare, but it ignores the allowances. In a row of identical pieces, each further one adds only w - hAllow, and in a column only h - vAllow, so I compare the product of those two. A 10 x 10 piece with hAllow 3 and vAllow 0 then counts 70 and goes before a 9 x 8 piece without allowances, which counts 72; plain area would put them the other way round. This measure also agrees with fitsWherever. A piece that is no larger and has at least the same allowances never has a larger product, and the products are equal only when all four values are equal. So among tied profits, the piece that fits wherever another fits comes first, and if it finds no room, the other needs no search of its own. The comment above failed should mention this, because it follows from the order of left.

Profit has to remain the first key. Sorting by profit per area would reorder pieces whose profits differ, and fillGaps promises the most profitable first. I keep std::stable_sort, so pieces equal in both profit and product stay in problem order and the result remains deterministic. The product is computed in long long, since two int extents can overflow an int. Each allowance is at most half its extent, so both factors are positive for any piece worth packing.

Search.cpp, Shelves.cpp and Repair2D.cpp all call fillGaps, so their packings can change when profits tie, and no signature has to change for that. The rule is still a heuristic: trying the smaller piece first can occasionally block a larger one that would otherwise have fitted beside it. A test should pin down the 10 x 10 gap above, the pair with products 70 and 72, and two identical pieces that keep their problem order. It should also check that a large piece with a higher profit still goes before a small one with a lower profit.

@@ -33,13 +33,31 @@
     return edgesAgainst(problem, occupancy, piece, placed, {0, problem.width - w});
 }
 
-// The left-out pieces, most profitable first.
+// The area the piece takes up among its likes: in a row or column of equal
+// pieces each further one adds its extent less the allowance it shares. An
+// allowance is at most half its extent, so both factors are positive.
+long long netArea(const Piece& p) {
+    return static_cast<long long>(p.w - p.hAllow) * static_cast<long long>(p.h - p.vAllow);
+}
+
+// Whether a is to be tried before b: the more profitable one first, and of
+// two that are worth the same the one that leaves more room for others. A
+// piece that fits wherever an equally profitable one fits never has the
+// larger net area, so it is never put behind a piece that differs from it
+// in size or allowances.
+bool triedBefore(const Piece& a, const Piece& b) {
+    if (a.profit != b.profit) return a.profit > b.profit;
+    return netArea(a) < netArea(b);
+}
+
+// The left-out pieces, most profitable first, those of equal profit by
+// their net area, smallest first; in problem order where both are equal.
 std::vector<int> leftOut(const Problem& problem, const Occupancy& occupancy) {
     std::vector<int> left;
     for (std::size_t k = 0; k < problem.pieces.size(); ++k)
         if (!occupancy.spots()[k].placed) left.push_back(static_cast<int>(k));
     std::stable_sort(left.begin(), left.end(), [&](int a, int b) {
-        return problem.pieces[static_cast<std::size_t>(a)].profit > problem.pieces[static_cast<std::size_t>(b)].profit;
+        return triedBefore(problem.pieces[static_cast<std::size_t>(a)], problem.pieces[static_cast<std::size_t>(b)]);
     });
     return left;
 }
@@ -52,7 +70,9 @@
                         SpotOf spotOf) {
     // Room only shrinks, so a piece that fits wherever one that found no
     // room fits finds none either; of two such failures the one that fits
-    // wherever the other fits is enough to keep.
+    // wherever the other fits is enough to keep. Among equally profitable
+    // pieces leftOut puts that one first, so its failure spares the search
+    // for the other.
     std::vector<Piece> failed;
     for (std::size_t i = 0; i < left.size(); ++i) {
         if (work.exhausted()) return i;
